Several image route tests accept results they should reject. The byte counters from /metrics are matched by prefix, so a larger number passes. The caption tests look only at the image's width, and one of them reads the inspected image without checking that it could be read. The GPS test never confirms that the picture keeps its size. The cache test would accept two equal but unscaled images, does not try a different image after a cached one, and checks the disabled cache only by an absent log line. Tighten these checks so that such regressions fail clearly.

These tests exist to say what the fake upstream receives for an image, so a check that also accepts a wrong picture is a defect in its own right. The weak spots are in the metrics assertions, the GPS test, the two caption tests and the cache test. They share one cause: each assertion looks at a smaller piece of the result than the test means to verify.

The metrics assertions are the plainest case. The images counter is searched for with its value and a trailing newline, so it is matched to the end of the line. The two byte counters are searched for without that newline, so the expected number only has to be a prefix of the reported one.

As an example, suppose the forwarded image has 48210 bytes and the server reports 482107 for the "out" stage. The present search looks for the series followed by 48210, finds it at the start of 482107, and passes. If I take the whole value up to the end of the line and compare it, 482107 differs from 48210 and the test fails with both numbers printed.

Appending a newline to the two searches would be the smallest repair. I prefer a small reader, metric_value, that returns the value of one series as text. The failure message is the reason: a failed find only says that npos equals npos, whereas a comparison of values shows what the server reported. A missing series gives an empty string, which no expected number equals.

The reader has to match a whole series name from the start of a line, so I search for a newline, the series and a space. The series could stand on the first line of the answer, where no newline precedes it, so I put one in front of the text before searching. If the last line has no newline at its end, substr takes everything that remains, which is still the right value.

The caption tests have a different gap. Both check that the image is 1024 wide and say nothing about its height. The photo should arrive as 1024 by 768. A scaler that squeezed it to 1024 by 1024 would pass today, because only the 1024 is compared. With both sides compared, the height of 1024 against 768 fails.

CaptionFailureSendsTheImage also dereferences the result of image::inspect directly. That function returns an optional, which is empty when the header cannot be read. In exactly the failure where the test should help, a corrupt image sent upstream, the test itself has undefined behaviour instead of a failed assertion. This is the one place here where the test code is wrong even without a wrong program.

One helper covers these needs. expect_picture takes a content part, the expected width and height, and a short label. It asserts that the part is an image and that its bytes can be read, and only then compares both sides. Its fatal assertions leave the helper and not the calling test, so later checks such as the one on the caption warning still run and still report. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which image was wrong.

The GPS test counts metadata fields and checks for zero when stripping is on and for more than zero when it is off. Its counter already returns -1 for unreadable bytes, so the zero is not satisfied by garbage. However, any readable picture without GPS would satisfy it, a shrunken one included. The fixture is 400 by 300, below the default limit of 1024 that image::Settings documents, and images are never scaled up. Both halves should therefore see 400 by 300.

The cache test compares the first and second forwarded URLs and counts one cache line. Equal URLs alone do not show that the right thing was cached: if the pipeline stored and returned the image unscaled, the two would be equal as well. Checking that the first turn is 1024 by 640 settles this, and the equality then carries the result over to the second turn.

A cache can also be wrong by answering too often. Nothing in the present test sends a different image, so a cache that returned the last stored result for any input would pass. I send the photo as a third request to the same proxy and expect 1024 by 768, while the count of cache lines stays at one. If the screenshot's result came back for the photo, the height would be 640 and the count would be two.

The half that turns image_hash_cache off is the weakest. It ignores what forwarded returns and asserts that a message occurs zero times. If the capture recorded nothing at all, the count would be zero too. It also creates its capture while the first one is still alive, and whether two live log::Capture objects both receive messages still has to be checked before relying on it.

I would rather give the disabled cache its own test than answer that question. It starts one proxy, holds one capture, and needs no proxy_.reset(). It checks both pictures and expects the message "Stage 5-8: Image Processing (1 images)" twice, so the absence of the cache message means something: the capture was listening and both turns passed through the stage. The zero count stays as it is now.

Apart from that, every existing requirement stays, either in place or inside the helper. I deliberately do not assert that the two uncached encodings are byte for byte equal, since that would test the encoder's determinism and not the cache setting. The byte counters stay in the single-image test, where the expected totals are simply the sizes of that one image, and I rely on no metric label that the tests do not already use. The program itself needs no change, because the tighter expectations describe the behaviour these tests already intend.

@@ -101,6 +101,31 @@
   return std::get<types::ImagePart>(part).image_url;
 }
 
+// Checks that `part` is an image whose data: URL holds a readable picture of exactly this
+// size; `what` names the image in a failure.
+void expect_picture(const types::ContentPart& part, std::uint32_t width, std::uint32_t height, const char* what) {
+  SCOPED_TRACE(what);
+  const auto* picture = std::get_if<types::ImagePart>(&part);
+  ASSERT_NE(picture, nullptr) << "the part is not an image";
+  const std::string& url = picture->image_url.url;
+  const auto info = image::inspect(ts::data_url_bytes(url));
+  ASSERT_TRUE(info.has_value()) << "unreadable image: " << url.substr(0, 40);
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
+}
+
+// The whole value of `series` (name and labels) in the text of /metrics, as written there;
+// empty when the series is missing.
+std::string metric_value(const std::string& metrics, const std::string& series) {
+  // A series starts its line; the first line has no line feed before it.
+  const std::string text = "\n" + metrics;
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST_F(ImageRoute, ImageStaysInPlaceAmongTheTextsScaledWithDetailKept) {
   start();
   log::Capture cap("quellmir::pipeline=info");
@@ -128,11 +153,11 @@
       << *summary;
 
   const auto metrics = proxy_->get("/metrics").body;
-  EXPECT_NE(metrics.find("quellmir_images_total{outcome=\"resized\"} 1\n"), std::string::npos);
-  EXPECT_NE(metrics.find("quellmir_image_bytes_total{stage=\"in\"} " + std::to_string(fixture("screenshot").size())),
-            std::string::npos);
-  EXPECT_NE(metrics.find("quellmir_image_bytes_total{stage=\"out\"} " + std::to_string(sent.size())),
-            std::string::npos);
+  EXPECT_EQ(metric_value(metrics, "quellmir_images_total{outcome=\"resized\"}"), "1");
+  EXPECT_EQ(metric_value(metrics, "quellmir_image_bytes_total{stage=\"in\"}"),
+            std::to_string(fixture("screenshot").size()));
+  EXPECT_EQ(metric_value(metrics, "quellmir_image_bytes_total{stage=\"out\"}"),
+            std::to_string(sent.size()));
 }
 
 struct ScaleCase {
@@ -207,12 +232,15 @@
   auto parts = forwarded(image_part(ts::data_url("image/jpeg", fixture("gps"))));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(gps_fields(image_of(parts[1]).url), 0);
+  // Only the metadata goes: the picture is under the size limit and keeps its size.
+  expect_picture(parts[1], 400, 300, "metadata stripped");
 
   proxy_.reset();
   start([](config::Config& c) { c.image_pipeline.strip_metadata = false; });
   parts = forwarded(image_part(ts::data_url("image/jpeg", fixture("gps"))));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_GT(gps_fields(image_of(parts[1]).url), 0);
+  expect_picture(parts[1], 400, 300, "metadata kept");
 }
 
 struct BadImageCase {
@@ -286,9 +314,7 @@
   ASSERT_NE(ask, nullptr);
   ASSERT_EQ(ask->size(), 2u);
   // The model sees the scaled image, not the original.
-  const auto info = image::inspect(ts::data_url_bytes(image_of((*ask)[1]).url));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->width, 1024u);
+  expect_picture((*ask)[1], 1024, 768, "image sent for a caption");
 }
 
 TEST_F(ImageRoute, CaptionFailureSendsTheImage) {
@@ -299,8 +325,7 @@
   log::Capture cap("quellmir::pipeline=warn");
   const auto parts = forwarded(image_part(ts::data_url("image/jpeg", fixture("photo"))));
   ASSERT_EQ(parts.size(), 3u);
-  ASSERT_TRUE(std::holds_alternative<types::ImagePart>(parts[1]));
-  EXPECT_EQ(image::inspect(ts::data_url_bytes(image_of(parts[1]).url))->width, 1024u);
+  expect_picture(parts[1], 1024, 768, "image sent without a caption");
   const auto lines = image_lines(cap);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Image caption failed (message 0 part 1): ")) << lines[0];
@@ -314,17 +339,32 @@
   const auto second = forwarded(image_part(url));
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
+  // What is cached is the scaled image, not the original.
+  expect_picture(first[1], 1024, 640, "first turn");
   EXPECT_EQ(image_of(first[1]).url, image_of(second[1]).url);
+
+  // Another image in the same place gets a result of its own.
+  const auto other = forwarded(image_part(ts::data_url("image/jpeg", fixture("photo"))));
+  ASSERT_EQ(other.size(), 3u);
+  expect_picture(other[1], 1024, 768, "another image");
   const auto lines = cap.messages("quellmir::pipeline");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Image from the cache (message 0 part 1)"), 1);
-
-  proxy_.reset();
+}
+
+TEST_F(ImageRoute, EveryTurnIsProcessedWithTheHashCacheOff) {
   start([](config::Config& c) { c.cache.image_hash_cache = false; });
-  log::Capture off("quellmir::pipeline=debug");
-  forwarded(image_part(url));
-  forwarded(image_part(url));
-  const auto uncached = off.messages("quellmir::pipeline");
-  EXPECT_EQ(std::count(uncached.begin(), uncached.end(), "Image from the cache (message 0 part 1)"), 0);
+  log::Capture cap("quellmir::pipeline=debug");
+  const std::string url = ts::data_url("image/png", fixture("screenshot"));
+  const auto first = forwarded(image_part(url));
+  const auto second = forwarded(image_part(url));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  expect_picture(first[1], 1024, 640, "first turn");
+  expect_picture(second[1], 1024, 640, "second turn");
+  const auto lines = cap.messages("quellmir::pipeline");
+  // Both turns were logged, so a missing cache line means that the cache was not used.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stage 5-8: Image Processing (1 images)"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Image from the cache (message 0 part 1)"), 0);
 }
 
 // A pasted screenshot is several MiB of base64: the chat route takes bodies up to
